When `Bag::flush()` fails, it can leave the index file worse off than it needs to be. If a page won't encode, or the change can't be marked at work, no former page has been overwritten yet. The flush still goes on to write other pages or the file header. It should give up the whole change in those cases, as it already does when there is no room. Once former pages are being written, it should stop at the first failed write and report that failure. If the header write fails in exclusive use, the next `sync()` must try again. Large flush buffers should really be freed.

`flush()` works in stages: it encodes the change, writes the pages past the former end of the file, marks the change at work, overwrites pages the file already had, and writes the file header last. Until the first former page is overwritten, the file still holds the old bag intact, because nothing on it leads to the new pages at the end. A failure before that point can be undone completely, while a failure after it cannot. The present code only uses this fact for one of the three early failures.

That one is the failure to get room. It cuts the file back with `ftruncate`, calls `dropCache()` and `loadTags()`, and returns the failure with the path in front. The other two early failures are a page that does not encode and a failed `writeJournal(true)`. Both are stored in `result` and the flush carries on.

The encoding case does the most damage. `encodeChanges()` takes the page that overflowed out of `pieces`, and the flush then writes all the others. Say a change touches the pages at 2048, 2560 and 3072, and the one at 2560 overflows. Today the new versions of 2048 and 3072 go out over the old ones while 2560 stays old, so the file mixes two states of the tree. The bag is then marked as wholly in doubt, and it needs a rebuild. With the new code none of the three pages is written, and the file keeps the state it had.

The marking case is less destructive but still wrong. `marked` becomes false, so the former pages are skipped, but the header is still written afterwards and tells other programs that the bag is in doubt. Suppose the file ends at 8192 and the change adds one page there. That page is already on the file when the marking fails, and it stays there, although no former page has changed. The new code cuts the file back to 8192, reads the bag again and returns the error from the marking.

I put the undo in a local lambda, `giveUp`, and call it from all three places. A private member function would read just as well, but it would need a declaration in the class, and the undo only makes sense inside `flush()`, where `formerEnd` is known. The truncation depends on `grown`, which is set just before anything is written past the end. An encoding failure therefore makes no pointless `ftruncate` call. `formerEnd` has to be taken before the stages start, because `fileEndWritten_` has already moved forward by the time the marking can fail.

Exclusive use needs extra care. There the journal lists no single records; the bag is marked as a whole at its first change, and `exclusiveDirty_` remembers that. If a change is given up and the owner then closes the bag, the next flush has no pages to write, succeeds, and clears `exclusiveDirty_`. The header could then declare the bag clean although the keys of the dropped change are missing. `loadTags()` probably picks the mark up from the file again, but I do not want to depend on that. `giveUp` sets `wholeInDoubt_` itself when the bag had unsynced exclusive changes, so only a rebuild can clear the mark.

Giving up costs something in exclusive use: every change since the last sync is dropped from memory, not just the page that failed. That is already what happens when there is no room, and the owner is told through the returned status. The alternative is to write a tree with one stale page in it, which is worse because the pages it overwrites cannot be recovered.

`encodeChanges()` keeps going through its list after a failure instead of returning at once. The lists of changed pages then end up empty, just as they do on the path for missing room, and `giveUp` starts from the same state in every case. The encoded pieces are incomplete at that point, but the flush returns without writing any of them, so removing the bad piece is no longer needed. The error text, `index page overflow at` and the offset, stays as it is.

`writeChanges()` has a related problem. After a failed run it records the status and starts the next run, so it returns the last failure rather than the first. With three runs where the second fails, the third is still written today. On a share that has gone away, each remaining run would probably fail in turn, perhaps after a wait of its own. I make `writeRun` return whether the run went out, and the loop returns as soon as one did not.

Stopping early does leave more old pages on the file than carrying on would, if the failure was a passing one. I accept that. The existing code after `writeChanges()` already sets `wholeInDoubt_` for any failure there, because a partly written change cannot be trusted however many of its pages arrived. The first error is also the more useful one to report, since later ones tend to follow from it. The header is still written after such a failure, because it has to carry the mark, and if that write fails too, `noteFailure` keeps the earlier error.

The header write has a gap of its own in exclusive use. `exclusiveDirty_` is cleared before the header is encoded, which is necessary because the header has to say that the bag is clean. If the write then fails, the flag stays false. `changed_` is false as well, so the next `sync()` returns success at the top of `flush()` without touching the file, while the file still carries the in-doubt mark. Setting `exclusiveDirty_` back to true on that failure makes the next call write the header again. I leave shared use alone here, because a retry there would have to happen under the lock.

The buffers are the last thing to put right. The comment says that the room of a large write is not kept, but `flushBytes_ = {}` picks the initializer-list assignment of `std::vector`, which empties the vector and keeps its capacity. A sync of 1000 pages encodes 512000 bytes, well over the 65536 of `kFlushRoomKept`, and that memory stays allocated afterwards. Swapping with an empty vector frees it. The path for missing room also returned before reaching this code, so I move the release into `giveRoomBack`, which runs on both kinds of exit.

One comment also needs correcting. It explains new room that is not fully covered by a page that would not encode, and that case now ends the flush earlier. The `posix_fallocate` branch should stay, because the place of a new tag header can still be left without a piece when the tag is removed again before it is written. I name that case in the comment instead.

A test should make the marking fail for a change that adds pages, then check that the file has its former length and that a fresh open finds the former entries. A second test should fail one run in the middle and check that later runs are not written and that the first error comes back. For exclusive use, one test should fail the header write once and check that a second `sync()` writes it. Another should give up a change, close the bag and check that the next opener still finds it in doubt. The encoding failure is hard to provoke from outside, since the tag code probably splits a page before it overflows, so that test may need a node built by hand.

@@ -37,6 +37,12 @@
 constexpr std::size_t kLongestGap = 32;
 constexpr std::size_t kFlushRoomKept = 64 * 1024;
 
+// Keeps the first failure of several steps: it tells the cause, and those
+// after it mostly follow from it.
+void noteFailure(Status& first, const Status& next) {
+  if (first.ok() && !next.ok()) first = next;
+}
+
 }  // namespace
 
 Status Bag::sync() {
@@ -45,6 +51,9 @@
 
 // The changed pages, freed pages and tag headers encoded into flushBytes_,
 // as pieces by offset (of two for the same offset the later one holds).
+// After a failure (the first is told) the pieces are not the whole change
+// and must not be written; the lists of what changed are emptied all the
+// same.
 Status Bag::encodeChanges() {
   Status result;
   // Everything but the file header, by offset; pages that lie next to each
@@ -73,9 +82,9 @@
     // orders that appends reach): they keep their encoding for the next time.
     Node& node = *cached;
     if (!encodeNode(node, node.fill, add(offset, kPageSize), !exclusiveUse_)) {
-      result = corrupt("index page overflow at " + std::to_string(offset));
-      bytes.resize(pieces.back().at);
-      pieces.pop_back();
+      // flush() gives the whole change up; the rest of the list is still
+      // gone through, so that no page stays marked as changed.
+      noteFailure(result, corrupt("index page overflow at " + std::to_string(offset)));
     } else if (!node.isLeaf()) {
       if (!foreignInterior_.empty()) foreignInterior_.erase(offset);
     } else if (exclusiveUse_) {
@@ -118,7 +127,9 @@
 }
 
 // The encoded pieces from offset `from` to `to` written in runs, each in
-// one write; the last failure.
+// one write. The first run that fails ends it, and its failure is told: the
+// runs after it could not make the change whole any more, and on a share
+// that went away each would wait to fail in its turn.
 Status Bag::writeChanges(std::uint64_t from, std::uint64_t to) {
   using Piece = FlushPiece;
   const std::vector<Piece>& pieces = flushPieces_;
@@ -146,18 +157,19 @@
   // would copy it whole).
   std::deque<std::array<std::uint8_t, kPageSize>> bridged;
   constexpr std::size_t kLongestRun = 1 << 20;
+  // Answers whether the run went out (`result` tells why not).
   auto writeRun = [&] {
-    if (run.empty()) return;
+    if (run.empty()) return true;
     parts.clear();
     for (const Part& part : run)
       parts.push_back({const_cast<std::uint8_t*>(part.held ? part.held : bytes.data() + part.at), part.size});
-    if (Status s = writeParts(fd_, parts.data(), parts.size(), runStart, QString::fromStdString(path_));
-        !s.ok())
-      result = s;
+    result = writeParts(fd_, parts.data(), parts.size(), runStart, QString::fromStdString(path_));
     run.clear();
     runSize = 0;
     bridged.clear();
+    if (!result.ok()) return false;
     writeCheckpoint("index: a run of pages written");
+    return true;
   };
   // The run reaches up to `to` over unchanged pages when the bag holds
   // every one of them as the file has it: they are written as they are.
@@ -188,7 +200,7 @@
     if (i + 1 < pieces.size() && pieces[i + 1].offset == piece.offset) continue;
     if (piece.offset < from || piece.offset >= to) continue;
     if (run.empty() || runSize >= kLongestRun || run.size() >= IOV_MAX || !bridge(piece.offset)) {
-      writeRun();
+      if (!writeRun()) return result;
       runStart = piece.offset;
     }
     append(nullptr, piece.at, piece.size);
@@ -197,6 +209,12 @@
   return result;
 }
 
+// Writes the change in steps: its pages encoded, the pages added at the
+// file's end written, the change marked at work in the journal, the pages
+// the file had written over, the file header. Up to the mark the file still
+// holds the bag as it was, and a failure gives the change up whole; from the
+// first page written over on, a failure leaves a bag that only a rebuild can
+// vouch for, and the header says so.
 Status Bag::flush() {
   // An exclusive bag marked in doubt is written even when no page changed,
   // or the mark would outlive a clean close.
@@ -204,17 +222,46 @@
   changed_ = false;
   wrote_ = true;
   stampKnown_ = false;
-  Status result = encodeChanges();
+  const std::uint32_t formerEnd = fileEndWritten_;
+  const bool unsynced = exclusiveUse_ && exclusiveDirty_;
+  bool grown = false;  // something may lie past the file's former end
+  // The room of a large write (a sync in exclusive use) is not kept,
+  // whether the change went out or not. Assigning {} to the vectors would
+  // empty them and keep their memory.
+  auto giveRoomBack = [this] {
+    if (flushBytes_.capacity() <= kFlushRoomKept) return;
+    std::vector<std::uint8_t>().swap(flushBytes_);
+    std::vector<FlushPiece>().swap(flushPieces_);
+  };
+  // Gives up a change that failed before any page the file had was written.
+  // The file keeps the bag as it was (what reached its end is cut off
+  // again) and the change's records in doubt in its journal; what is kept
+  // here of the change goes, and the file is read anew.
+  auto giveUp = [&](const Status& failure) {
+    giveRoomBack();
+    if (grown) {
+      io::noteWrite(fd_, 0);
+      (void)!::ftruncate(fd_, formerEnd);
+      fileEndWritten_ = formerEnd;
+    }
+    dropCache();
+    const Status reread = loadTags();
+    // Exclusive use notes no single records: the keys given up are known to
+    // nobody, and the next sync must not take the bag's mark away.
+    if (unsynced) wholeInDoubt_ = true;
+    return reread.ok() ? failure : reread;
+  };
+  // With a page that would not encode the others would leave a tree of old
+  // and new pages on the file: none of them goes out.
+  if (Status s = encodeChanges(); !s.ok()) return giveUp(s);
   // The pages added at the end go out first: a full disc (or a file-size
   // limit) then refuses the change before any page the file had is
   // written, not a header that names a page never written. No page on the
-  // file leads to them yet, so no reader meets them. The file keeps the
-  // bag as it was (what reached its end is cut off again) and the change's
-  // records in doubt in its journal; what is kept here of the change goes,
-  // and the file is read anew. Pages that do not cover the new room whole
-  // (a page that would not encode) have its room had first instead.
-  const std::uint32_t formerEnd = fileEndWritten_;
+  // file leads to them yet, so no reader meets them. Pages that do not
+  // cover the new room whole (the header of a tag removed again before it
+  // was written is missing) have its room had first instead.
   if (fileEnd_ > fileEndWritten_) {
+    grown = true;
     Status room;
     if (newRoomCovered()) {
       room = writeChanges(fileEndWritten_, fileEnd_);
@@ -225,16 +272,11 @@
         room = ioError(FileStep::Write, "index room", QString::fromStdString(path_));
       }
     }
-    if (!room.ok()) {
-      io::noteWrite(fd_, 0);
-      (void)!::ftruncate(fd_, fileEndWritten_);
-      dropCache();
-      if (Status s = loadTags(); !s.ok()) return s;
-      // The failure keeps its file, step and error number: the user is told
-      // them in the program's words.
-      return Status(room.code(), QString::fromStdString(path_) + QStringLiteral(": ") + room.message(),
-                    room.failure());
-    }
+    // The failure keeps its file, step and error number: the user is told
+    // them in the program's words.
+    if (!room.ok())
+      return giveUp(Status(room.code(), QString::fromStdString(path_) + QStringLiteral(": ") + room.message(),
+                           room.failure()));
     fileEndWritten_ = fileEnd_;
   }
   // Pages go out only while the journal on the file shows a change at
@@ -243,24 +285,17 @@
   // any other (a tag built or removed, a key of a custom order) marks the
   // whole bag in doubt until the header below, and a writer that dies
   // midway leaves the mark for the next opener.
-  const bool pages = !flushPieces_.empty();
-  bool marked = true;
-  if (pages && !exclusiveUse_ && journalEmptyOnFile_) {
+  // Without the mark no page may go out, and none the file had has yet: the
+  // change is given up.
+  if (!flushPieces_.empty() && !exclusiveUse_ && journalEmptyOnFile_) {
     if (Status s = writeJournal(true); !s.ok()) {
-      result = s;
-      marked = false;
-    } else {
-      writeCheckpoint("index: the change marked at work");
-    }
-  }
-  if (marked) {
-    if (Status s = writeChanges(0, formerEnd); !s.ok()) result = s;
-  }
-  // The room of a large write (a sync in exclusive use) is not kept.
-  if (flushBytes_.capacity() > kFlushRoomKept) {
-    flushBytes_ = {};
-    flushPieces_ = {};
-  }
+      journalEmptyOnFile_ = false;  // not known, until the file is read anew
+      return giveUp(s);
+    }
+    writeCheckpoint("index: the change marked at work");
+  }
+  Status result = writeChanges(0, formerEnd);
+  giveRoomBack();
   // After a failed write the file's bytes are not known here any more, and
   // the file may hold some of the change and not the rest (a header that
   // names a page never written): only a rebuild can vouch for the bag, and
@@ -279,7 +314,11 @@
   if (exclusiveUse_ && result.ok()) exclusiveDirty_ = false;
   encodeFileHeader(header);
   if (Status s = writeExactly(fd_, header, kTagHeaderSize, 0, QString::fromStdString(path_)); !s.ok()) {
-    result = s;
+    // The mark of exclusive use still stands on the file: the next sync()
+    // writes the header again rather than answer that nothing is left to
+    // write.
+    if (exclusiveUse_) exclusiveDirty_ = true;
+    noteFailure(result, s);
     journalEmptyOnFile_ = false;  // not known
   } else {
     journalDirty_ = false;
